FrameIsBlockReplication claims to catch an algorithm 2 that interpolates nothing, but one differing sample anywhere inside the frame satisfies it, and that sample may even be the fourth one, which holds no colour. A kernel that leaves most of the interior block replicated would pass. The tests should fail when an interior pixel of the 16-bit output is still plain block replication, or when blue, green or red is never interpolated in an image. For 8-bit output from 16-bit samples, the interior pixels should be pinned in each tile phase. The existing frame checks must stay.

The comparison between algorithm 2 and algorithm 0 does two jobs. On the frame it demands equality sample by sample, through ASSERT_TRUE(same || interior), and that part is strict. Inside the frame it only adds to a single counter, differing, and afterwards expects that counter to be above zero when the image has at least 6 rows and 6 columns. The first job is sound. The second is where the logic falls short of its message, "nothing was interpolated".

The cause is that differing sums over the whole image and over all samples of a pixel. A 10 x 14 image has 6 x 10 interior pixels, so 60 of them. If a kernel filtered just one of these and copied the block into the other 59, differing would be at least 1 and the expectation would hold. A loop that stops early, or a vector path that skips its last columns, is the kind of mistake that produces such output, and this check lets it through.

There is a second hole in the same counter. The loop runs to ChannelsOf(kind), which is 4 for BayerOutputRgbu16. The fourth sample is each algorithm's own business and carries no colour. If algorithm 2 ever wrote something there at interior pixels that algorithm 0 does not, differing would rise although all three colours were still block replicated. Comparing the fourth sample on the frame is an existing check and I leave it alone, but it must not count as evidence of interpolation.

So I want the evidence per pixel and per colour. Each pixel gets a flag, replicated, which starts true and is cleared when one of its first three samples differs from the block result. The counter becomes an array of three, so blue, green and red each have to differ somewhere. A kernel that filters green but copies the other two colours then fails with the sample index in the message, whereas today it passes.

The per-pixel demand cannot apply to both output kinds on random mosaics. With BayerOutputBgr8 only the high byte of a 16-bit value survives, so a filtered value and a block value that differ slightly can land on the same byte, and the test would be at the mercy of the seed. With 16-bit pixels a coincidence would have to hit the exact word in both of the colours that the pixel does not sample itself, which is negligible for this handful of fixed-seed images. I therefore assert the flag only when SampleBytesOf(kind) is 2, and I ask for one differing colour rather than two, because a single chance match is much less remote.

That leaves the 8-bit pixels with only the per-colour counts, which is still too loose for the same early-stop mistake. Lowering the demand to some fraction of the interior would be arbitrary. A fixed mosaic is better: a 6 x 6 image of zeros whose only bright sample, 0xA000, sits on the red site of the tile at rows and columns 2 and 3. Those four pixels are the entire interior, so I can state what each of them must hold.

For tile 0 the bright sample is at (2,2). Block replication would give red 160 at all four pixels and zero green and blue. The filters give red 160 at (2,2), 80 at the two pixels beside it, from a weight of 4/8, and 40 at the diagonal one, from 4/16. At (2,2) itself green is 80, again from 4/8, and blue is 120, from 12/16. Each of the four pixels thus differs from its block in at least one sample, so a pixel left replicated cannot hide. The weights are the ones the interior filter test already uses in its own arithmetic, except that I take the row-wise red weight at a green site to be the same as the column-wise one, as the symmetry of the filters suggests.

I choose 0xA000 because the low byte of each product is zero. 12 * 0xA000 / 16 is 0x7800, whose high byte is 120, and the other values divide just as evenly. The expectations therefore do not depend on whether the division or the shift to the high byte comes first, and the rounding rule remains the business of the existing interior filter test.

Running this in all four tile phases costs little, since the red site is at row 2 + tile / 2 and column 2 + tile % 2. It moves the bright sample through each interior position, so each of the four positions is at some point the red site, a pixel beside it and the diagonal one. The number of coordinates in which a pixel differs from the red site picks its expected red value.

Images with 2 or 4 rows or columns have no interior, so neither the flag nor the per-colour expectation fires for them, and they keep their pure equality check. The comment above the comparison should say what the interior now has to show, since it currently speaks only of where differences may occur.

@@ -27,7 +27,9 @@
 
 // The frame two pixels wide is block replication of each tile, which is what algorithm 0 does
 // with even counts: images of 2 or 4 rows or columns are all frame, and a 6 x 6 image differs
-// from block replication at most in the four pixels of rows and columns 2 and 3.
+// from block replication at most in the four pixels of rows and columns 2 and 3. Inside the
+// frame each colour must differ from the block somewhere, and in 16-bit pixels every pixel
+// must differ in some colour.
 TEST(BayerAlgorithm2, FrameIsBlockReplication) {
     struct Size {
         unsigned int rows, cols;
@@ -44,9 +46,10 @@
                     RunDemosaic(BayerAlgorithm0, BayerSource16Bit, mosaic.data(), size.rows,
                                 size.cols, kind, tile);
                 ASSERT_EQ(out.result, BayerResultSuccess);
-                unsigned int differing = 0;
+                unsigned int differing[3] = {0, 0, 0};  // by colour sample
                 for (unsigned int row = 0; row < size.rows; ++row) {
                     for (unsigned int col = 0; col < size.cols; ++col) {
+                        bool replicated = true;
                         const bool interior =
                             row >= 2 && row + 2 < size.rows && col >= 2 && col + 2 < size.cols;
                         for (unsigned int sample = 0; sample < ChannelsOf(kind); ++sample) {
@@ -54,13 +57,52 @@
                                 out.Sample(row, col, sample) == block.Sample(row, col, sample);
                             ASSERT_TRUE(same || interior)
                                 << size.rows << "x" << size.cols << " at " << row << "," << col;
-                            differing += same ? 0 : 1;
+                            // A fourth sample holds no colour and proves no interpolation.
+                            if (sample < 3 && !same) {
+                                ++differing[sample];
+                                replicated = false;
+                            }
+                        }
+                        // High bytes alone may meet the block by chance, whole words do not.
+                        if (interior && SampleBytesOf(kind) == 2) {
+                            ASSERT_FALSE(replicated)
+                                << size.rows << "x" << size.cols << " tile " << tile
+                                << " not interpolated at " << row << "," << col;
                         }
                     }
                 }
                 if (size.rows >= 6 && size.cols >= 6) {
-                    EXPECT_GT(differing, 0u) << "nothing was interpolated";
+                    for (unsigned int sample = 0; sample < 3; ++sample) {
+                        EXPECT_GT(differing[sample], 0u)
+                            << size.rows << "x" << size.cols << " tile " << tile << " kind " << kind
+                            << ": sample " << sample << " was never interpolated";
+                    }
                 }
+            }
+        }
+    }
+}
+
+// One bright red sample in the only interior tile of a 6 x 6 image, in every tile phase. Block
+// replication would give all four pixels red 160 and no green or blue; the filters give each
+// pixel something else, in values that divide evenly and so survive the cut to high bytes.
+TEST(BayerAlgorithm2, EveryInteriorPixelIsFilteredInEightBits) {
+    const unsigned int kWantRed[3] = {160, 80, 40};  // the red site, beside it 4/8, diagonal 4/16
+    for (BayerTileIndex tile = 0; tile < 4; ++tile) {
+        const unsigned int redRow = 2 + tile / 2;
+        const unsigned int redCol = 2 + tile % 2;
+        std::vector<std::uint16_t> mosaic(36, 0);
+        mosaic[redRow * 6 + redCol] = 0xA000;
+        const DemosaicOutput out =
+            RunDemosaic(BayerAlgorithm2, BayerSource16Bit, mosaic.data(), 6, 6, BayerOutputBgr8, tile);
+        ASSERT_EQ(out.result, BayerResultSuccess);
+        for (unsigned int row = 2; row < 4; ++row) {
+            for (unsigned int col = 2; col < 4; ++col) {
+                SCOPED_TRACE(testing::Message() << "tile " << tile << " at " << row << "," << col);
+                const unsigned int away = (row != redRow ? 1u : 0u) + (col != redCol ? 1u : 0u);
+                EXPECT_EQ(out.Sample(row, col, 2), kWantRed[away]);
+                EXPECT_EQ(out.Sample(row, col, 1), away == 0 ? 80u : 0u);   // 4/8
+                EXPECT_EQ(out.Sample(row, col, 0), away == 0 ? 120u : 0u);  // 12/16
             }
         }
     }
